The logo intro lets its light sky-blue background through after the logo has gone to black. When the partner stage has faded out, a sky-blue frame flashes up before the next screen, and ending the intro early with the cheats file gives sky-blue frames too. The partner picture also has sky blue around it when it is smaller than the screen, and showing through where it is pure black. The picture should stand on black, and whatever runLogoIntro presents once the intro has ended should be black, so that start-up passes to the next screen without a flash.

The loop in runLogoIntro clears each frame to the sky colour, and the stages paint over it. That suits the logo, but whatever is meant to be black has to be covered by hand, and three places miss this. They share one cause, which is that the sky-coloured clear is still underneath when the picture should already be black.

The first place is the end of runLogoIntro. It calls clearScreen and presentFrame, and only afterwards setClearColour(0, 0, 0). The closing frame is therefore still cleared to the sky colour. At the end of the partner stage t is 1, so the fade covers the screen completely, and the very next frame presented is light blue. Setting the clear colour before the clear makes that frame black. The colour left for the next screen is 0, 0, 0 in either order, and the closing frame is still presented once.

The second place is drawStage, which returns false at once when the intro has already ended. With the cheats file, skip can set the end stage after a frame was drawn, while running is still true. The loop then goes round once more: it clears to sky, drawStage draws nothing, and the bare sky is presented. Together with the closing frame, that makes two light blue frames in a row. I want drawStage to paint black before it returns false in that case. Its return value does not change, and neither does the moment at which the loop stops.

I could instead recompute running after the skip, so that the loop leaves before another clear. That would also avoid the bare frame, but it changes how many frames an early end presents, and other code that calls drawStage on an ended intro would still get whatever was on the screen. Painting in drawStage keeps the frame count and puts the rule where the stages are drawn. I call resetDrawState first, because this return comes before the reset that the normal path does, and a leftover scale or rotation should not affect the rectangle.

The third place is the partner picture. It is drawn centred at 512,384 straight onto the cleared frame, and black is then laid over it with a changing alpha. Take a picture of 800x600: it covers x from 112 to 912 and y from 84 to 684, so the corner at 0,0 is outside it. At ms = 1000 both fade terms are 0, and today that corner is plain sky colour. At ms = 300, halfway through the fade-in, it is the sky colour at half strength. With a black rectangle under the picture, the corner is 0, 0, 0 at both moments.

A full-size picture has a similar problem. The default image flags include masking, which makes black transparent in images without an alpha channel, and a JPEG has none. Pure black areas would therefore let the sky through. Loading the picture without the mask would close those holes but leave the border of a small picture, while black underneath deals with both. _drawBlack(1) ends by setting the colour to white and the alpha to 1, so it can take the place of the setAlpha(1) call before drawImage. Where an opaque pixel of the picture covers the screen, the result is the same as before.

The comment at the top of the source says that the clear colour is put back when the intro ends. I want it to give the new order and to state the rule about black, since the next person to add a stage needs to know that the frame starts out sky coloured. The comment beside drawImage has to explain the black base as well.

A test with a renderer should pin three things. After runLogoIntro returns, the last presented frame is black and the clear colour is 0, 0, 0. On an intro that has ended, drawStage returns false and leaves a black screen even when it was just cleared to another colour. With a small partner picture, a corner pixel stays black in the middle of the partner stage while the centre shows the picture.

@@ -3,8 +3,11 @@
  * each piece's picture and rest position from data/intro.dat. Each frame drawStage turns the time
  * spent in the current stage into a progress t from 0 to 1, draws that stage, then
  * _advanceWhenDone moves on once the stage's length has passed. runLogoIntro owns the frame loop,
- * the sound and the skip input, and it puts back the clear colour and empties the input queues
- * when the intro ends.
+ * the sound and the skip input. When the intro ends, it sets the clear colour back to black, shows
+ * one black frame and empties the input queues.
+ *
+ * The loop clears every frame to the sky colour. What is meant to be black, which is the ground
+ * under the partner picture and any frame after the end, therefore has to be painted black.
  */
 #include "screens/LogoIntro.h"
 
@@ -132,7 +135,14 @@
 }
 
 bool TLogoGO::drawStage() {
-    if (ended()) return false;
+    // When skip() ends the intro, the frame loop has still to go round once more, and it has
+    // already cleared that frame to the sky colour. Black covers it, as at the end of the partner
+    // stage.
+    if (ended()) {
+        svc::resetDrawState();
+        _drawBlack(1);
+        return false;
+    }
     // max(1, ...) keeps a zero-length stage from dividing by zero. STAGE_BEFORE matches no draw
     // below, so only the clear colour shows for its 300 ms.
     const float t = std::clamp(float(timer.ticks()) / float(std::max(1, stageLength(stage))), 0.0f, 1.0f);
@@ -218,11 +228,14 @@
         _drawBlack(ms / half);
         return;
     }
-    svc::setAlpha(1);
+    // The picture is centred at 512,384 on a black ground. Without it the sky colour would show
+    // around a picture smaller than the screen, and through its pure black pixels, which the
+    // default image flags make transparent. _drawBlack leaves colour white and alpha 1 for the
+    // picture.
+    _drawBlack(1);
     svc::drawImage(partner, 512, 384);
-    // The picture is centred at 512,384. Black fades off it over the next 200 ms and returns in
-    // the last 400; max keeps the darker of the two. At ms = 1000 both terms are 0, so the picture
-    // shows fully.
+    // Black fades off the picture over the next 200 ms and returns in the last 400; max keeps the
+    // darker of the two. At ms = 1000 both terms are 0, so the picture shows fully.
     _drawBlack(std::max(1 - std::clamp((ms - half) / half, 0.0f, 1.0f), out));
 }
 
@@ -262,9 +275,11 @@
         if (held) intro.skip(cheats);
         svc::presentFrame(1);
     }
+    // The clear colour changes before the closing frame is cleared; in the other order that frame
+    // would flash in the sky colour between the black end of the intro and the next screen.
+    svc::setClearColour(0, 0, 0);
     svc::clearScreen();
     svc::presentFrame(1);
-    svc::setClearColour(0, 0, 0);
     // The flushes drop the press that skipped the intro, so the next screen does not also take it.
     svc::flushMouse();
     svc::flushKeys();
